The checks on the yearly loss in value repeat themselves. The tests for a new and for a used vehicle each spell out the same seven assertions on the statistics, and two tests repeat the same purchase of a used car figure by figure. A new field or a changed tolerance therefore has to be edited twice. The test for a value that must not fall below zero also reads the statistics without checking that they exist. Please state each of these things once and make that last test fail cleanly. Every existing check, expected figure and tolerance must stay.

The tests for a new vehicle and for a used one end in the same block. It asserts that `r.statistics` holds a value, then compares `total`, `totalPercent`, `annual`, `annualPercent`, `finalAge` and `resale`. Only the expected figures differ, and the two blocks do not even list the fields in the same order. `total`, `annual` and `resale` are compared within 1e-6 and the two percentages within 1e-9, so this choice of tolerance is written out twice as well.

The cost of this is maintenance. `Statistics` has exactly these six fields, and if it gained a seventh, someone would have to remember both blocks. Forgetting one would leave a gap that no failing test points out. The rows do not have this problem, because `expectRows` already takes the result and the expected values and does the comparison in one place. The statistics should follow the same pattern.

I therefore add `expectStatistics`, which takes the `Result` and an expected `Statistics`. It takes the whole `Result` and not the dereferenced figures, because the check that the optional is filled belongs with the comparison. If the caller had to dereference first, each test would need its own `ASSERT_TRUE` again. Using the program's own `Statistics` for the expected side also avoids another test-only struct, since all six fields are compared.

`Statistics` is a plain aggregate, so a test can pass a braced list in declaration order. The drawback is that six bare numbers say less than six named assertions. Designated initializers would name the fields, but they are standard only from C++20, and I do not want a test cleanup to depend on that. Instead I lay the values out in pairs with a short comment on each line. If two figures were swapped by mistake the code would still compile, but the test would fail, because the six expected numbers within each test are all different.

Another option is to have the helper calculate the percentages and the annual figures from the total, the price and the number of years. The calls would be shorter, but the helper would then repeat the arithmetic that the tests are meant to check. I prefer to keep every expectation written at the call.

The new vehicle shows that nothing is lost. For `newVehicle(20000, 3, kLow)` the present lines expect a total of 6000, which is 30 percent, then 2000 a year, which is 10 percent, a final age of 3 and a resale value of 14000. The new call passes `{6000, 30, 2000, 10, 3, 14000}`, and the helper compares the same fields within the same tolerances. For the used vehicle kept up to age 5, the total of 3400 and the annual 1700 are still set against the 14000 paid, as `3400.0 / 14000 * 100` and `1700.0 / 14000 * 100`. That is about 24.29 and 12.14 percent.

The second repetition is the used purchase itself. One test calls `usedVehicle(20000, 14000, 3, 5, kLow)`, and another makes the same call inside a loop over the final ages 1 and 3. The reader has to compare five arguments to see that only the final age varies. A small function, `usedUpTo`, fixes the other four and takes the final age, so the calls become `usedUpTo(5)` and `usedUpTo(finalAge)`. The expected rows keep their literal 14000 and 3, since expectations should stay readable without looking up the setup.

The test with `kHigh` needs something different. It reads `r.statistics->totalPercent` directly, and if `newVehicle` ever returned no statistics for those 20 years, that would dereference an empty optional, which is undefined behaviour. At best the test run would crash without saying why. With an `ASSERT_TRUE` in front, the same fault becomes an ordinary failure of this test. I do not use `expectStatistics` here, because the test is about the loss stopping at the new price, and the other five figures would distract from that.

Moving an `ASSERT` into a helper changes what it aborts: it returns from the helper and no longer from the test. In both tests that call `expectStatistics`, the call is the last statement, so no later line could run on missing data. A failure will now report a line inside the helper and an expression such as `actual.total`. GoogleTest still prints the name of the test, and each test calls the helper only once, so the failing case remains clear. I do not think an extra `SCOPED_TRACE` is needed.

No behaviour of the program is involved, so no new test case is needed. What has to be confirmed is that the same tests pass as before and that all six figures are still compared for both kinds of vehicle. Temporarily changing one expected figure in each call, for instance the resale value, is a quick way to see that the helper really does report a mismatch.

@@ -41,43 +41,54 @@
     }
 }
 
+// Compares every figure of the statistics, the percentages more tightly than the amounts. Here
+// too a failed ASSERT leaves the helper only, so call it last or check the optional again.
+void expectStatistics(const Result& result, const Statistics& expected) {
+    ASSERT_TRUE(result.statistics);
+    const Statistics& actual = *result.statistics;
+    EXPECT_NEAR(actual.total, expected.total, 1e-6);
+    EXPECT_NEAR(actual.totalPercent, expected.totalPercent, 1e-9);
+    EXPECT_NEAR(actual.annual, expected.annual, 1e-6);
+    EXPECT_NEAR(actual.annualPercent, expected.annualPercent, 1e-9);
+    EXPECT_EQ(actual.finalAge, expected.finalAge);
+    EXPECT_NEAR(actual.resale, expected.resale, 1e-6);
+}
+
+// The used vehicle that several tests share: 20000 when new, bought for 14000 at the age of 3.
+// Only the final age differs between them.
+Result usedUpTo(int finalAge) {
+    return usedVehicle(20000, 14000, 3, finalAge, kLow);
+}
+
 TEST(Depreciation, NewVehicleRowsAndStatistics) {
     const Result r = newVehicle(20000, 3, kLow);
     // Each rate applies to the new price and not to what is left: year 2 costs another 2000, not
     // 10% of 18000.
     expectRows(r, {{0, 0, 20000}, {1, 2000, 18000}, {2, 4000, 16000}, {3, 6000, 14000}});
     EXPECT_DOUBLE_EQ(r.rows[2].rate, 0.1);
-    ASSERT_TRUE(r.statistics);
-    EXPECT_NEAR(r.statistics->total, 6000, 1e-6);
-    EXPECT_NEAR(r.statistics->totalPercent, 30, 1e-9);
-    EXPECT_NEAR(r.statistics->annual, 2000, 1e-6);
-    EXPECT_NEAR(r.statistics->annualPercent, 10, 1e-9);
-    EXPECT_EQ(r.statistics->finalAge, 3);
-    EXPECT_NEAR(r.statistics->resale, 14000, 1e-6);
+    expectStatistics(r, {6000, 30,   // total, and in percent of the price
+                         2000, 10,   // the same per year
+                         3, 14000}); // final age and resale value
 }
 
 TEST(Depreciation, UsedVehicleCountsFromThePurchase) {
     // Three years at 0.1 leave 0.7 of the new price, and 14000 / 0.7 = 20000.
     const double price = newPriceOfUsed(14000, 3, kLow);
     EXPECT_NEAR(price, 20000, 1e-6);
-    const Result r = usedVehicle(20000, 14000, 3, 5, kLow);
+    const Result r = usedUpTo(5);
     // The cost starts at 0 on purchase but still follows the new price: 0.08 * 20000 = 1600, then
     // 0.09 * 20000 = 1800 more. The percentages below relate to the 14000 paid.
     expectRows(r, {{3, 0, 14000}, {4, 1600, 12400}, {5, 3400, 10600}});
-    ASSERT_TRUE(r.statistics);
-    EXPECT_NEAR(r.statistics->total, 3400, 1e-6);
-    EXPECT_NEAR(r.statistics->annual, 1700, 1e-6); // over 2 years
-    EXPECT_NEAR(r.statistics->totalPercent, 3400.0 / 14000 * 100, 1e-9);
-    EXPECT_NEAR(r.statistics->annualPercent, 1700.0 / 14000 * 100, 1e-9);
-    EXPECT_EQ(r.statistics->finalAge, 5);
-    EXPECT_NEAR(r.statistics->resale, 10600, 1e-6);
+    expectStatistics(r, {3400, 3400.0 / 14000 * 100, // total, and in percent of the price paid
+                         1700, 1700.0 / 14000 * 100, // the same per year, over 2 years
+                         5, 10600});                 // final age and resale value
 }
 
 TEST(Depreciation, UsedVehicleWithoutYearsLeftHasNoStatistics) {
     // A final age below or equal to the age at purchase leaves no years to divide by.
     for (int finalAge : {1, 3}) {
         SCOPED_TRACE(finalAge);
-        const Result r = usedVehicle(20000, 14000, 3, finalAge, kLow);
+        const Result r = usedUpTo(finalAge);
         expectRows(r, {{3, 0, 14000}});
         EXPECT_FALSE(r.statistics);
     }
@@ -90,6 +101,7 @@
         EXPECT_GE(row.value, 0) << row.age;
     EXPECT_NEAR(r.rows.back().value, 0, 1e-6);
     EXPECT_NEAR(r.rows.back().cost, 10000, 1e-6);
+    ASSERT_TRUE(r.statistics);
     EXPECT_NEAR(r.statistics->totalPercent, 100, 1e-9);
 }
 
